Resource lookup by language falls back too crudely. When no entry has exactly the requested language id, the caller gets whichever matching entry was registered first, even if a later one is in the same language for another country. A request for Austrian German (3079) can return the English entry although a German one (1031) exists. Prefer an entry of the same primary language, then a language-neutral entry, and then the first registered one. An exact match must still win, and lookups with language 0 must keep returning the first registered match.

Lookup currently knows two outcomes for a matching entry. If the requested language is not 0 and equals entry->language, the entry is returned at once. Otherwise the first match is remembered in anyLanguage and returned after the loop. The language of that remembered entry is examined only for equality with the requested one, so the fallback depends on registration order alone.

This is wrong because a language id is not an arbitrary number. Its low ten bits name the primary language, and the bits above them name the sublanguage, which is usually a country. The ids 1031 and 3079 are 0x407 and 0xC07, and both have primary language 7, German. Comparing whole ids treats these two as no more related than German and English, so the information needed for a sensible fallback is present but unused.

Take a bitmap registered first with language 1033 and then with 1031, and a request for 3079. Under the present lines neither entry equals 3079, so anyLanguage keeps the 1033 entry and the caller gets English. Under the new lines the 1033 entry has primary language 9 and is rated Other, while the 1031 entry has primary language 7 and is rated SamePrimary. The second entry replaces the first, and the caller gets German.

The second example concerns neutral data. Suppose the entries have languages 1031 and 0, in that order, and the request is 1036, which is French with primary language 12. At present the German entry wins because it comes first. An entry with primary language 0 claims to suit every reader, so it is a better answer than a specific language that was not requested. The new rating puts Neutral above Other, and the lookup returns the second entry.

I express the preference as an ordered enum, LanguageFit, and let the loop keep the best entry so far. The obvious alternative is to add one more remembered pointer beside anyLanguage for each fallback level and choose among them at the end. That works, but the order of preference would then be spread over several conditions and a chain of returns. With the enum the order stands in one place, and the loop needs a single comparison. Running the loop once per level would also work, but it would repeat the name matching for every level while the mutex is held.

Ties need care. An entry replaces the current best only when its fit is strictly greater, so among equally good entries the earliest registered one stays. That also preserves the present result when nothing related exists: with entries 1031 and 1033 and a request for 1036, both are rated Other and the 1031 entry is returned, as it is today. An exact match still returns immediately, so among several exact matches the first one still wins.

Language 0 needs a deliberate decision. FindResourceA passes it, and the comment above Lookup says that it asks for no language in particular. If I rated entries normally for such a request, an entry registered as neutral would suddenly beat an earlier German one, and plain FindResourceA calls could change their result. FitOf therefore rates every entry Other when the wanted language is 0, which leaves the first match as the answer. I give this value the name kAnyLanguage, so that FindResourceA and FitOf visibly mean the same thing. The number is the same as the neutral language of an entry, but it plays a different role in a request.

The id 1024 is another borderline value, because its primary language is also 0 although the whole id is not. As a request it still prefers an exact 1024 entry, and it then prefers an entry registered as 0, since both have primary language 0. As the language of an entry it counts as neutral, because FitOf looks at the primary part rather than at the whole id. I think this is the natural reading of such an id, and it needs no special case.

The callers should need no change. The declared contract says that the exact language wins and that any language will do when no entry has it, and a better choice among the others stays within that promise. The program's picture panel uses FindResourceA, so it keeps getting the first match. The existing tests ask for bitmap 8116 in 1033 and 1031 and expect different sizes, which probably means that both are exact matches, and those still return first.

A test should register one number in several languages with data of different sizes, so that the size identifies the entry. It should pin down that 3079 finds 1031 behind an earlier 1033, that 1036 finds a neutral entry behind an earlier 1031, and that an unrelated request without a neutral entry finds the first one. It should also check that an exact match registered after a SamePrimary entry still wins. Finally, FindResourceA should return the first registered entry even when a neutral one follows, because that is the result most easily broken by a later change to the rating.

@@ -21,6 +21,15 @@
     return object.get();
 }
 
+// The language of a request that asks for no language in particular.
+constexpr int kAnyLanguage = 0;
+
+// The language without its country: the low ten bits of a language id. 1031 (Germany) and
+// 3079 (Austria) are both 7, German; 0 is neutral.
+constexpr int PrimaryLanguage(int language) {
+    return language & 0x3FF;
+}
+
 // A name given to a lookup: a number below 0x10000, or a text ("#116" also names number 116,
 // as on the platform).
 bool Matches(const ResourceEntry& entry, LPCSTR name) {
@@ -41,21 +50,45 @@
     return entry.name && platform::SameName(entry.name, name);
 }
 
-// The entry of that type and name in `language`, or else the first one in any language.
-// language 0 (neutral) asks for no language in particular.
+// How well the language of an entry serves a request, from worst to best.
+enum class LanguageFit {
+    Other,       // a different language, or the request names none
+    Neutral,     // the entry is meant for every language
+    SamePrimary, // the same language, for another country
+    Exact,
+};
+
+LanguageFit FitOf(int offered, int wanted) {
+    // Without a wanted language all entries are equally good.
+    if (wanted == kAnyLanguage) return LanguageFit::Other;
+    if (offered == wanted) return LanguageFit::Exact;
+    const int primary = PrimaryLanguage(offered);
+    if (primary == PrimaryLanguage(wanted)) return LanguageFit::SamePrimary;
+    return primary == 0 ? LanguageFit::Neutral : LanguageFit::Other;
+}
+
+// The entry of that type and name whose language fits `language` best: the exact language, or
+// else the same language for another country, or else a neutral entry, or else any language.
+// Among equally good entries the first registered one is taken; so it is for kAnyLanguage.
 const ResourceEntry* Lookup(LPCSTR type, LPCSTR name, int language) {
     // A type is named by its number only.
     if (!type || !IS_INTRESOURCE(type)) return nullptr;
     const int typeNumber = static_cast<int>(reinterpret_cast<std::uintptr_t>(type));
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const ResourceEntry* anyLanguage = nullptr;
+    const ResourceEntry* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
     for (const ResourceEntry* entry : table.entries) {
         if (entry->type != typeNumber || !Matches(*entry, name)) continue;
-        if (language != 0 && entry->language == language) return entry;
-        if (!anyLanguage) anyLanguage = entry;
+        const LanguageFit fit = FitOf(entry->language, language);
+        if (fit == LanguageFit::Exact) return entry;
+        // Only a better fit replaces an earlier entry: registration order decides ties.
+        if (!best || fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
     }
-    return anyLanguage;
+    return best;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    return FindResourceExA(module, type, name, 0);
+    return FindResourceExA(module, type, name, platform::kAnyLanguage);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
